The "Restore From" page takes a backup from typed text, the file dialog or the command line, but it does nothing useful with a backup file dragged from a file manager. Let a person drop a backup (`.cwa`, `.cwi` or `.xml`) anywhere on the page, including on the edit, and have it opened as if its path had been typed and Enter pressed. When the files of one backup are dragged together, prefer the archive. The drop must never be taken as a move. The row should say when a drop will be accepted, and a tooltip should mention dropping. Other drags behave as they do today.

The page has no handling of its own for drags. The form's `eventFilter` reacts to two event types, `FocusIn` and `FocusOut` on `File`, and passes everything to `QWidget::eventFilter`. The constructor installs that filter on `File` but never calls `setAcceptDrops`, so a backup dragged over the empty part of the page finds nothing here that wants it.

The edit is a worse case than the empty area, because a `QLineEdit` accepts dropped plain text by itself. Many file managers probably offer a dragged file as text too. Suppose the edit holds `/backup/Old.cwa` with the cursor at its end, and the dropped text is `file:///backup/Daily.cwa`. The edit then holds `/backup/Old.cwafile:///backup/Daily.cwa`, which names no backup, and nothing has been opened.

With the new handling, the same drop replaces the edit's text with `/backup/Daily.cwa` and opens that file at once. Dropping it on the group box or on the empty space below has the same result. So the filter has to watch the form as well as the edit, and the form has to accept drops.

The usual Qt solution is to override `dragEnterEvent`, `dropEvent` and their companions, but that means new declarations in the class. It would also not cover the edit, which receives its own drag events first. The form already watches the edit through `eventFilter`, so I install the same filter on the form itself and send both objects' drag events to one free function, `HandleDrag`. Qt allows an object to filter its own events. Events other than these drags still reach the focus checks and the base class.

What counts as a backup should match what the file dialog offers. That list exists today only as the literal filter `Backup File (*.cwa *.cwi *.xml)`. I move the three endings into `kBackupSuffixes` and build the filter from it, which yields the identical string. The dialog and the drop then cannot drift apart when an ending is added.

A person who selects a whole backup in a file manager probably drags several files named alike. `DraggedBackup` accepts that when all the files share one folder and one name before the ending, and it picks the ending that comes first in `kBackupSuffixes`. So `/backup/Daily.xml` together with `/backup/Daily.cwa` gives `/backup/Daily.cwa`, whatever order they arrive in. `/backup/Daily.cwa` with `/backup/Weekly.cwa` gives an empty string, because guessing between two different backups would be wrong. A single foreign file in the selection also gives an empty string.

The check looks at names only and does not ask the disk whether the file exists. Drag-move events arrive in quick succession, and a stat call on a slow network mount for each of them would make the drag stutter. `QUrl::toLocalFile` decodes percent-encoding and gives an empty path for a URL that is not a local file, so a web link has no matching ending and is not taken. The ending is compared without regard to case, so `DAILY.CWA` counts.

For the opening itself I reuse `FileKeyPress`, which is what `returnPressed` already runs. It reads the edit's text and stores it in `takenText_`, so leaving the page afterwards should not treat the dropped path as text that was typed but never opened. A folder named `Old.xml`, or a file deleted just after the drop, gets the same answer as a typed name that is no file. A separate opening path would have to repeat all of that.

The opening must not run inside the drop event. It may ask for a password or show a wait box, and until the event returns, the program the file came from can be left waiting for its drag to finish. I therefore post it with `QTimer::singleShot(0, &form, ...)`. The form is the context object, so a form destroyed in the meantime simply cancels the call. The edit's text is also set in that posted call and not earlier, so there is no moment in which the page holds a new path that has not been opened. The window is activated first, because the file manager usually has the focus after a drag and a password box could otherwise open behind it.

The drop action matters more than it looks. Accepting the proposed action would sometimes mean accepting a move, after which the source program may delete the file, and here that file is the person's backup. `TakenAction` therefore answers with a copy when the source allows one, otherwise with a link, and the page does not take the drag when neither is offered. `HandleDrag` sets that action explicitly on the enter, move and drop events alike.

There are two moments at which a drop should not start an opening. Before the first timer tick, `setupPending` is still true and the page's job tree does not exist yet. While a modal box is waiting for an answer, a second opening could run inside the first. `ReadyToOpen` covers both, and in these cases the drag falls back to the widgets' ordinary handling.

The visible feedback uses the row's existing label. `Label3` shows "( Select Source File )", and while an acceptable backup is over the page it shows "( Drop to Open )". Leaving the page area or dropping the file restores the first text. Moving from the edit to the area around it sends a leave event and then an enter event, so the label ends in the right state. `HandleDrag` returns false for a leave event so that the edit can still tidy up its own drop cursor. A tooltip on the group box makes the feature discoverable without a drag.

Failures must not unwind through Qt's event loop, so both the filter's drag branch and the posted opening run under `Kit::RunHandler` with function codes of their own. I still have to check that these two codes are not used elsewhere. The comment at the end of `eventFilter` also needs rewording: returning true is now correct for a drag the page has taken, while the focus events must still reach the edit.

A test should wait until `setupPending` is false, since the page takes no drop before that. It can then send a `QDragEnterEvent` and a `QDropEvent` carrying one URL to the form and to `File`, process events, and compare the edit's text with the plain path. Further cases are the archive chosen from a mixed selection, two different backups left untaken, an upper-case ending, a drag that proposes a move but is accepted as a copy, and plain text that still lands in the edit as before. The dialog's name filter should be pinned to its present string.

@@ -1,4 +1,4 @@
-// The form's construction, its update cycle and the small handlers.
+// The form's construction, its update cycle, the drop of a backup and the small handlers.
 #include "RestoreFromForm.h"
 
 #include "BackupName.h"
@@ -10,22 +10,80 @@
 #include "kit/FormHandlers.h"
 #include "kit/ObjectNames.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace RestoreSource {
 
+namespace {
+
+// The endings of the files a backup is opened by, the preferred one first: the archive, its index
+// file, its job file. The file dialog offers these, and a drag is taken by them.
+constexpr const char* kBackupSuffixes[] = {"cwa", "cwi", "xml"};
+
+// The texts of Label3: the usual one, and the one while a backup is dragged over the page.
+constexpr char kSelectHint[] = "( Select Source File )";
+constexpr char kDropHint[] = "( Drop to Open )";
+
+// The file dialog's filter: "Backup File (*.cwa *.cwi *.xml)".
+QString BackupFilter() {
+    QStringList patterns;
+    for (const char* suffix : kBackupSuffixes) patterns.append(QString("*.") + suffix);
+    return "Backup File (" + patterns.join(' ') + ")";
+}
+
+// The place of the file's ending (any case) in kBackupSuffixes; -1 for another ending.
+int SuffixRank(const QFileInfo& file) {
+    int rank = 0;
+    for (const char* suffix : kBackupSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The backup a drag carries, as a local path. Of several files that belong to one backup (same
+// folder, same name before the ending) it is the one whose ending is preferred; "" when the drag
+// holds anything else. Only the names are looked at: this runs on every move of the mouse, and
+// the opening checks the file itself.
+QString DraggedBackup(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    QString backup;
+    QString stem;
+    int best = -1;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty, and so has no known ending, when the URL is not a local file.
+        const QFileInfo file(url.toLocalFile());
+        const int rank = SuffixRank(file);
+        const QString fileStem = file.path() + "/" + file.completeBaseName();
+        if (rank < 0 || (best >= 0 && fileStem != stem)) return QString();
+        if (best < 0 || rank < best) {
+            best = rank;
+            backup = file.filePath();
+        }
+        stem = fileStem;
+    }
+    return backup;
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> BackupFileDialog(QWidget* parent, const QString& name) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QString(), name, "Backup File (*.cwa *.cwi *.xml)");
+    auto dialog = std::make_unique<QFileDialog>(parent, QString(), name, BackupFilter());
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The dialog drawn by the toolkit itself: its date column is as wide as
@@ -55,6 +113,7 @@
 
         Target = Kit::MakeNamed<QGroupBox>("Target", this);
         Target->setTitle(" Backup File ");
+        Target->setToolTip("Type the path of a backup, browse for it, or drop its file on this page");
         QFont bold = Target->font();
         bold.setBold(true);
         Target->setFont(bold);
@@ -89,7 +148,7 @@
         browse_file->setFlat(true);
         browse_file->setFixedSize(22, 20);
         line->addWidget(browse_file);
-        line->addWidget(Kit::MakeNamed<QLabel>("Label3", "( Select Source File )", PLocation));
+        line->addWidget(Kit::MakeNamed<QLabel>("Label3", kSelectHint, PLocation));
         line->addStretch(1);
 
         Icons = Kit::MakeNamed<QWidget>("Icons", this);
@@ -102,6 +161,10 @@
         // QLineEdit has no signal for gaining the focus, so the form watches the edit's events
         // through eventFilter.
         File->installEventFilter(this);
+        // A backup may be dropped anywhere on the page. The form filters its own events too, so
+        // that a drag over the edit and one beside it are handled in the same place.
+        setAcceptDrops(true);
+        installEventFilter(this);
         openDialog = [this] {
             const std::unique_ptr<QFileDialog> dialog = BackupFileDialog(this, odlgFileName);
             // value(0) gives an empty string for an empty list, so an accepted dialog without a
@@ -198,6 +261,8 @@
     if (!typed.isEmpty() && File->text() != takenText_) FileKeyPress();
 }
 
+// Opens what the edit holds, after Enter, on leaving the page and after a drop; a name that is no
+// file gets a message.
 void TRestoreFrom::FileKeyPress() {
     const QString typed = File->text();
     // Recorded before the check, so a refused name counts as taken as well as an opened one.
@@ -221,11 +286,86 @@
     Core::IObjectRegistry::GetInstance()->SetString(Core::MString(kPageName) + "/current_control", "");
 }
 
+namespace {
+
+bool IsDragEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a drop can be opened now: the first tick has made the job tree, and no modal box is
+// waiting for an answer, perhaps one that belongs to an opening still under way.
+bool ReadyToOpen(const TRestoreFrom& form) {
+    const Core::MReference<MRestoreFromPage> page = form.Page();
+    return page.IsValid() && !page->setupPending && QApplication::activeModalWidget() == nullptr;
+}
+
+// The action a drag is taken with. Never a move: after one, the program the file came from may
+// delete the backup.
+Qt::DropAction TakenAction(const QDropEvent& drag) {
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (drag.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+void ShowDropHint(const TRestoreFrom& form, bool over) {
+    if (auto* hint = form.PLocation->findChild<QLabel*>("Label3")) hint->setText(over ? kDropHint : kSelectHint);
+}
+
+// Opens the dropped backup as if it had been typed, once the drop event is over: the opening may
+// ask for a password, and the program the file came from would wait for the drop meanwhile.
+void OpenAfterDrop(TRestoreFrom& form, const QString& backup) {
+    QTimer::singleShot(0, &form, [&form, backup] {
+        Kit::RunHandler(58213064, [&] {
+            // The file manager has the focus still; a password box must not open behind it.
+            form.window()->activateWindow();
+            form.File->setText(backup);
+            form.FileKeyPress();
+        });
+    });
+}
+
+// Handles a drag event of the form or its edit; true when the page takes the drag. One that it
+// does not take goes on to the widget, so text can still be dropped into the edit.
+bool HandleDrag(TRestoreFrom& form, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        ShowDropHint(form, false);
+        return false;
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString backup = ReadyToOpen(form) ? DraggedBackup(drag->mimeData()) : QString();
+    const Qt::DropAction action = TakenAction(*drag);
+    const bool taken = !backup.isEmpty() && action != Qt::IgnoreAction;
+    const bool dropped = event->type() == QEvent::Drop;
+    ShowDropHint(form, taken && !dropped);
+    if (!taken) return false;
+    drag->setDropAction(action);
+    drag->accept();
+    if (dropped) OpenAfterDrop(form, backup);
+    return true;
+}
+
+}  // namespace
+
 bool TRestoreFrom::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == File) && IsDragEvent(*event)) {
+        bool taken = false;
+        Kit::RunHandler(41670925, [&] { taken = HandleDrag(*this, event); });
+        // Kept from the edit, which would insert the file's URL into its text.
+        if (taken) return true;
+    }
     if (watched == File && event->type() == QEvent::FocusIn) FileEnter();
     if (watched == File && event->type() == QEvent::FocusOut) FileExit();
-    // The base class decides the result. Returning true here would swallow the focus events, and
-    // the edit would never see them.
+    // The base class decides the result for every other event. Returning true here would swallow
+    // the focus events, and the edit would never see them.
     return QWidget::eventFilter(watched, event);
 }
 
